The GS message tests compare built messages with expected bytes, but they do not check that our own reader gets the same device, address and data back out. They also cover too little. The device byte is tried for four IDs and only on the part assign, effect types use a single code, and the GS reset question is put only to raw bytes, not to a message that is already parsed. Please cover reading back the built messages, all sixteen device IDs, the effect block's offsets, and more near misses for the reset and assign recognisers. The program's behaviour stays as it is.

These tests hold the builders in GsMessages to literal byte strings, and that is the right base. What they leave open is the other direction. The program also parses GS messages, and GsSysEx::parse returns a Parsed value with a kind, a device byte, an address and a body. In the places I am looking at, no built message goes through that parser, so a disagreement between builder and reader would pass unnoticed here.

The device test shows the narrow coverage most clearly. Its loop runs over 17, 18, 25 and 32, and it only builds effectAssign for part 1 with the effect on. The comment above it claims that only byte 2 changes, yet nothing there tries that claim on a reset, a type or a value message. GsDeviceId spans 17 to 32, so sixteen iterations cover the whole range at no real cost.

The reset test has a similar gap. Each row is passed to isGsReset as raw bytes, but GsMessages declares a second overload that takes a GsSysEx::Parsed. A caller that has already parsed a message would naturally use that one. The raw overload probably parses and then delegates to the other, but a test should not rely on that, because the two could drift apart later.

I want one small helper, expectReadsBack, that takes the message, the device, the address and the data it was built from. It parses the message and expects Kind::Dt1, the device's byte, the same address and the same body. Kind::Dt1 already says a good deal, because Parsed has separate kinds for a wrong sum, for a message that is too short and for a status byte in the middle.

The alternative is to replace the literal bytes with the round trip. I reject that, because a builder and a parser that share a mistake would agree with each other. If both placed the address one byte too late, for instance, the read-back would still succeed. The literal bytes catch that, and the read-back catches a reader that disagrees with correct bytes, so I keep both kinds of check.

Since the helper is called from loops, a failure inside it would point at the same line of the helper each time. I therefore open a SCOPED_TRACE in it with the printed message. The bytes themselves then tell which device, part or offset went wrong, and the callers need no extra name argument. Lifetime also matters here: Parsed::body is a span into the message, so the message must outlive the parsed value. It does, because the helper holds the message by reference for the whole call.

For the device loop, take ID 20. Today it is not tried at all. With the wider loop the expected byte is 0x10 + 20 - 17, which is 0x13, and the assign for part 1 must be F0 41 13 42 12 40 41 22 01 5C F7. The reset for the same device must end in 00 41 F7, the same as for device 17, because the device byte lies outside the sum. IDs 17, 18, 25 and 32 stay inside the range, so no existing check is lost.

In the same loop I read back all four named messages: reset, type, assign and value. The byte comparison for the reset and the assign shows that the checksum ignores the device. The read-back then shows that the reader reports the right device byte for each of the four. Writing out the literal bytes of the type and value messages for each device as well would add length without adding much.

The effect type deserves its own table. The 16-bit code goes out as two data bytes, and 0x1103 does exercise the byte order, but it says nothing about the edges. I add kResetEffectType, which is 0x0000, then 0x007F, 0x7F7F and 0x3D00. The last one is chosen for its sum: 0x40 + 0x03 + 0x3D is 0x80, so the checksum must be 00 and not 80. For 0x0000 the sum is 0x43, which leaves a checksum of 0x3D. I stay away from codes with a byte above 7F, because the header does not say what the builder does with them.

For the part assign, the existing loop already checks both messages byte for byte for each part, so a read-back of on and off fits next to the channel check. The near misses below it are two single addresses, 40 41 23 and 40 11 22. A sweep over the 128 middle bytes says more: 40 to 4F are assigns and the rest are not. Today a recogniser that also accepted middle byte 50 would pass these lines, whereas the sweep rejects it. One further address with high byte 41 makes sure that the first byte counts too.

The reset table needs near misses that fail for reasons it does not cover yet. I add the address just below and the one just above, where 40 00 7F plus one is 40 01 00 in seven-bit digits. I also add a data set with no data byte, a message with a different model byte, and an effect assign that switches off, whose data byte is 00 just as in a reset. A device byte outside the usual range is not a good candidate, because isGsReset is declared to accept any device byte.

Each row then goes through both overloads with the same expected answer. For the row with the wrong checksum, the raw overload gives false today. The parsed overload must give false as well, since a Parsed of kind BadChecksum is not a reset. The row that is cut short has only eight bytes, so the parser cannot find an address, a body and a checksum in it, and the answer is false there too.

The effect block test checks both bounds, but effectOffset only at 0x1B. I walk the offsets from 0 to 0x1F and check that each one lies in the block and gives back its own offset. I also check that effectValue for that offset reads back with address 40 03 and the offset, and with the data 7F. At offset 0x1F, for example, the body must hold the one byte 7F and the address must be 40 03 1F. An offset past the block is left out, because the declaration only describes a byte of the effect block.

The last test ties the recognisers together. Each built message should answer to its own question and not to the others: a reset is neither in the effect block nor an assign, type and value messages lie in the block, and assigns are only assigns. I include part 10 there because its block is 0, so its address is 40 40 22, at the lower edge of the accepted middle bytes. The tests only call what the headers declare, so no program code has to change. The comment at the top of the tests should mention the read-back, since it describes how the messages are checked.

@@ -2,7 +2,8 @@
  * Checks the complete messages built for reset, effect type, effect value and part assignment, and
  * the tests that recognise such messages and addresses. The checksum is tested first, since each
  * built message ends with it before the closing F7. Expected messages are mostly written out as
- * bytes, so a mistake in the builders is not repeated here.
+ * bytes, so a mistake in the builders is not repeated here. Built messages are also read back with
+ * GsSysEx::parse, which must find the device, address and data they were built from.
  */
 #include "gs/GsMessages.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a built message back: it must be a sound DT1 that holds what it was built from. The trace
+// prints the message, so a failure inside a loop shows which case it was.
+void expectReadsBack(const Bytes& message, GsDeviceId device, GsAddress address, const Bytes& data) {
+  SCOPED_TRACE(::testing::PrintToString(message));
+  const GsSysEx::Parsed parsed = GsSysEx::parse(message);
+  EXPECT_EQ(parsed.kind, GsSysEx::Parsed::Kind::Dt1);
+  EXPECT_EQ(parsed.deviceByte, device.byte());
+  EXPECT_EQ(parsed.address, address);
+  EXPECT_EQ(Bytes(parsed.body.begin(), parsed.body.end()), data);
+}
 
 // The sum is whatever brings the total to a multiple of 128. For 40 00 7F 00 the total is 191,
 // which leaves 63 over, so the checksum is 128 - 63 = 65, or 0x41.
@@ -66,6 +78,27 @@
             (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x03, 0x04, 0x30, 0x09, 0xF7}));
 }
 
+// Both halves of the type code are data bytes, so each may run from 00 to 7F.
+TEST(GsMessages, EffectTypeBytes) {
+  const struct {
+    std::uint16_t type;
+    std::uint8_t high;
+    std::uint8_t low;
+    std::uint8_t sum;
+  } cases[] = {
+      {GsMessages::kResetEffectType, 0x00, 0x00, 0x3D},
+      {0x007F, 0x00, 0x7F, 0x3E},
+      {0x7F7F, 0x7F, 0x7F, 0x3F},
+      {0x3D00, 0x3D, 0x00, 0x00},  // sum 0x80: 00, never 80
+  };
+  for (const auto& c : cases) {
+    const Bytes message = GsMessages::effectType(GsDeviceId{}, c.type);
+    EXPECT_EQ(message, (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x03, 0x00, c.high, c.low, c.sum, 0xF7}))
+        << "type " << c.type;
+    expectReadsBack(message, GsDeviceId{}, GsAddress(0x40, 0x03, 0x00), {c.high, c.low});
+  }
+}
+
 // Parts 1..9 are blocks 1..9, part 10 block 0, parts 11..16 blocks A..F;
 // each assign message carries its own checksum.
 TEST(GsMessages, EveryPartsAssignBytes) {
@@ -92,6 +125,9 @@
               (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, c.mid, 0x22, 0x00,
                      static_cast<std::uint8_t>(c.onSum + 1), 0xF7}))
         << "part " << c.part;
+    const GsAddress address(0x40, c.mid, 0x22);
+    expectReadsBack(GsMessages::effectAssign(GsDeviceId{}, part, true), GsDeviceId{}, address, {0x01});
+    expectReadsBack(GsMessages::effectAssign(GsDeviceId{}, part, false), GsDeviceId{}, address, {0x00});
     EXPECT_EQ(part.channel(), c.part - 1);
     // The low four bits of the middle byte are the block, which must lead back to the same part.
     EXPECT_EQ(GsPart::fromBlock(c.mid & 0x0F), part) << "part " << c.part;
@@ -101,19 +137,36 @@
   // byte outside 40 to 4F.
   EXPECT_FALSE(GsMessages::isEffectAssign(GsAddress(0x40, 0x41, 0x23)));
   EXPECT_FALSE(GsMessages::isEffectAssign(GsAddress(0x40, 0x11, 0x22)));
+  // The high byte counts too.
+  EXPECT_FALSE(GsMessages::isEffectAssign(GsAddress(0x41, 0x41, 0x22)));
+  // Over all middle bytes, exactly 40 to 4F are assigns.
+  for (int mid = 0; mid < 128; ++mid)
+    EXPECT_EQ(GsMessages::isEffectAssign(GsAddress(0x40, std::uint8_t(mid), 0x22)),
+              mid >= 0x40 && mid <= 0x4F)
+        << "middle byte " << mid;
 }
 
 // The device byte lies outside the sum: only byte 2 changes.
 TEST(GsMessages, DeviceIdChangesOnlyTheDeviceByte) {
-  for (int id : {17, 18, 25, 32}) {
-    Bytes expected{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x41, 0x22, 0x01, 0x5C, 0xF7};
-    // Device 17 has byte 0x10, so device 25 gives 0x18. The checksum 5C stays as it is.
-    expected[2] = static_cast<std::uint8_t>(0x10 + id - 17);
-    EXPECT_EQ(GsMessages::effectAssign(GsDeviceId(id), GsPart(1), true), expected) << id;
-  }
-}
-
-// Only a well-formed reset, addressed to any device, counts as one.
+  for (int id = GsDeviceId::kFirst; id <= GsDeviceId::kLast; ++id) {
+    const GsDeviceId dev(id);
+    // Device 17 has byte 0x10, so device 25 gives 0x18. The checksums 41 and 5C stay as they are.
+    const auto byte = static_cast<std::uint8_t>(0x10 + id - 17);
+    EXPECT_EQ(GsMessages::gsReset(dev),
+              (Bytes{0xF0, 0x41, byte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}))
+        << id;
+    EXPECT_EQ(GsMessages::effectAssign(dev, GsPart(1), true),
+              (Bytes{0xF0, 0x41, byte, 0x42, 0x12, 0x40, 0x41, 0x22, 0x01, 0x5C, 0xF7}))
+        << id;
+    expectReadsBack(GsMessages::gsReset(dev), dev, GsAddress(0x40, 0x00, 0x7F), {0x00});
+    expectReadsBack(GsMessages::effectType(dev, 0x1103), dev, GsAddress(0x40, 0x03, 0x00), {0x11, 0x03});
+    expectReadsBack(GsMessages::effectAssign(dev, GsPart(1), true), dev, GsAddress(0x40, 0x41, 0x22), {0x01});
+    expectReadsBack(GsMessages::effectValue(dev, 0x04, 0x30), dev, GsAddress(0x40, 0x03, 0x04), {0x30});
+  }
+}
+
+// Only a well-formed reset, addressed to any device, counts as one. The answer must be the same
+// for the raw bytes and for the message once parsed.
 TEST(GsMessages, RecognisesAGsReset) {
   using test::hexBytes;
   const struct {
@@ -128,13 +181,21 @@
       {"value 01h", test::gsDataSet({0x40, 0x00, 0x7F, 0x01}), false},
       {"two data bytes", test::gsDataSet({0x40, 0x00, 0x7F, 0x00, 0x00}), false},
       {"a request", GsSysEx::rq1(GsDeviceId{}, GsMessages::kResetAddress, 1), false},
+      {"address just below", test::gsDataSet({0x40, 0x00, 0x7E, 0x00}), false},
+      {"address just above", test::gsDataSet({0x40, 0x01, 0x00, 0x00}), false},
+      {"no data byte", test::gsDataSet({0x40, 0x00, 0x7F}), false},
+      {"another model", hexBytes("F0 41 10 45 12 40 00 7F 00 41 F7"), false},
+      {"effect assign off", GsMessages::effectAssign(GsDeviceId{}, GsPart(1), false), false},
       {"effect type", GsMessages::effectType(GsDeviceId{}, 0x1103), false},
       {"GM system on", hexBytes("F0 7E 7F 09 01 F7"), false},
       {"cut short", hexBytes("F0 41 10 42 12 40 00 7F"), false},
   };
   // The rejected rows are mostly close to a real reset, each failing for its own reason, such as
   // the wrong sum, value, length or command.
-  for (const auto& c : cases) EXPECT_EQ(GsMessages::isGsReset(c.message), c.reset) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GsMessages::isGsReset(c.message), c.reset) << c.name;
+    EXPECT_EQ(GsMessages::isGsReset(GsSysEx::parse(c.message)), c.reset) << c.name << ", parsed";
+  }
 }
 
 // The block holds 0x20 addresses, 40 03 00 to 40 03 1F; the offset is the last address byte.
@@ -144,6 +205,38 @@
   EXPECT_FALSE(GsMessages::isInEffectBlock(GsAddress(0x40, 0x03, 0x20)));
   EXPECT_FALSE(GsMessages::isInEffectBlock(GsAddress(0x40, 0x02, 0x7F)));
   EXPECT_EQ(GsMessages::effectOffset(GsAddress(0x40, 0x03, 0x1B)), 0x1B);
+  // A value sent to any offset of the block reads back at that offset.
+  for (int offset = 0; offset < 0x20; ++offset) {
+    const GsAddress address(0x40, 0x03, std::uint8_t(offset));
+    EXPECT_TRUE(GsMessages::isInEffectBlock(address)) << offset;
+    EXPECT_EQ(GsMessages::effectOffset(address), offset);
+    expectReadsBack(GsMessages::effectValue(GsDeviceId{}, std::uint8_t(offset), 0x7F), GsDeviceId{}, address,
+                    {0x7F});
+  }
+}
+
+// Each built message answers to its own recogniser and not to the others.
+TEST(GsMessages, BuiltMessagesAreToldApart) {
+  const GsDeviceId dev;
+  const struct {
+    const char* name;
+    Bytes message;
+    bool reset;
+    bool inEffectBlock;
+    bool assign;
+  } cases[] = {
+      {"reset", GsMessages::gsReset(dev), true, false, false},
+      {"effect type", GsMessages::effectType(dev, 0x1103), false, true, false},
+      {"effect value", GsMessages::effectValue(dev, 0x04, 0x30), false, true, false},
+      {"assign on, part 1", GsMessages::effectAssign(dev, GsPart(1), true), false, false, true},
+      {"assign off, part 10", GsMessages::effectAssign(dev, GsPart(10), false), false, false, true},
+  };
+  for (const auto& c : cases) {
+    const GsSysEx::Parsed parsed = GsSysEx::parse(c.message);
+    EXPECT_EQ(GsMessages::isGsReset(parsed), c.reset) << c.name;
+    EXPECT_EQ(GsMessages::isInEffectBlock(parsed.address), c.inEffectBlock) << c.name;
+    EXPECT_EQ(GsMessages::isEffectAssign(parsed.address), c.assign) << c.name;
+  }
 }
 
 }  // namespace
